The driver tests check the report only. The driver also tells an observer how each problem ended, with the error number, card line, column and cause of a failure, and no test here looks at that. The scripted phases can also fail only in the alignment phase, so a problem that the span phase rejects goes untested. Please cover problem ends as the observer is told of them, for good and failed problems, and cover a span failure followed by a good problem. Outputs beside the report depend on this, and a mistake there leaves the report unchanged.

The tests drive whole decks through run_deck and compare the report bytes. The local helper run calls run_deck with four arguments: cards, report, stamp and phases. run_deck also has a fifth parameter, a RunObserver, which defaults to no_observer(). Since the helper never supplies it, everything the driver says to an observer is dropped in these tests. The driver could report a wrong problem number or a wrong card line, and each comparison would still pass.

That matters because the observer is how the outputs beside the report learn of a problem's end. RunObserver::problem_done receives the problem number and a pointer to a ProblemFailure, which is null when the problem ran to its end. The failure holds the error number, the line of the card at fault, the cause in plain words and a column. The report's error line shows the error number and the problem number, so the line, the cause and the column have no trace in the bytes compared today.

The second gap is in ScriptedPhases. Its alignment method calls a replaceable function, on_alignment, but its span method has an empty body. A test can therefore reject a problem only in its first phase. The header for Phases says that span also throws ProblemError, and many of the error numbers, such as the one for bents, belong to span work. I want a matching on_span function that does nothing by default, so the existing tests keep their present behaviour.

For the observer I add a small recording class, ProblemEnds, derived from RunObserver. It overrides problem_done only, because the scripted phases compute no rows and begin no spans. It keeps one short text per problem, such as "0012 done" or "0012 error 7", so that a whole run can be compared as a list in order. It also keeps a copy of each ProblemFailure. The copy is needed because the driver passes a pointer, and the object behind it probably does not outlive the call.

I considered putting the line, cause and column into the same text. I decided against it because the error 1 cases would then have to pin a cause and a column that the driver chooses for title cards, and the interface does not state those values. With the failures kept apart, the sequence test checks the number and the order, and the phase tests check the details that the thrown error itself determines.

The run helper gets a third parameter, RunObserver& observer = no_observer(), and passes it on. That default is the same one that run_deck declares, so a call with a deck and phases still reaches the driver with the observer it gets today. The alternative is a separate helper that repeats the reader, sink and writer setup, and that would be duplication for one extra argument. The overload that takes only a deck needs no change.

PhaseErrorLineAndSkip is the natural place to sharpen first. Its deck is "*B020012", "1", "2", "3", "9", and the phase reads card "1" before it throws lanes_or_superelevation. Today the test sees the header, the blank title and "ERROR  7 PROB. NO. 0012", and nothing more. With the observer in place it also expects the single end "0012 error 7" and a failure at card line 2. Skipping has moved the reader on to line 5 by the time the run ends, so a driver that took the line number too late would be caught.

The same test expects an empty cause and column 0, because the phase gives neither. Both follow from the declarations: ProblemFailure documents an empty cause when none was given, and 0 as the column when the card as a whole is at fault. I also check the failure's own problem number, since it is carried separately from the problem_no argument and the two could drift apart.

A ProblemError can also name a card other than the one read last. The new test PhaseErrorTellsTheCardItNames reads cards "5" and "6", on lines 2 and 3, and then throws crown_card with a cause, card line 2 and column 30. The expected failure has line 2, not 3, along with column 30 and the cause word for word. I pass the line explicitly because such an error counts as already placed, so the driver has no reason to add a card name to its cause.

The span test uses two problems, "*B020012A" and "*B020013B", and on_span throws ErrorNo::bent for 0012 only. The report should hold the page and title of 0012, the line "ERROR 10 PROB. NO. 0012", and then the page and title of 0013. The phases also record their calls, which pins that alignment comes before span in both problems and that both phases run again for 0013. The observer should see "0012 error 10" and then "0013 done". With the empty span body, this failure cannot be provoked at all.

The last test, ProblemEndsInDeckOrder, mixes good problems with rejected title cards and leaves the report to the other tests. Its deck is "*B020001A", "Z   0042STRAY", "2", "*B020012OK", "*B030005X", "9". The expected list is "0001 done", "0042 error 1", "0012 done", "0005 error 1". Card "2" is passed over while skipping, and card "9" ends the run, so neither may add an entry. This pins one end for each problem that gets a page, including those that never reach a phase.

I leave fatal card errors alone. They stop the whole run instead of one problem, and the interface does not say whether an observer hears of the unfinished problem, so any expectation would be a guess. The expectations I do add rest on the documented contract of RunObserver and ProblemError, and running them against the driver still has to confirm them. The comment at the top of the tests also needs a sentence on ProblemEnds, because it introduces the stand-ins and what they make visible.

@@ -3,15 +3,19 @@
  * text put together from the expected pieces. ScriptedPhases stands in for the alignment and span
  * work, so what shows is the driver's own part: page headers, title echoes, error lines, and which
  * card starts or ends a problem. The expected pieces include the carriage control already turned
- * into LF and CR.
+ * into LF and CR. ProblemEnds stands in for the outputs beside the report and keeps what the driver
+ * tells them at the end of each problem.
  */
 #include "driver/problem_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/fatal_error.hpp"
+#include "problem/run_observer.hpp"
 
 namespace deckgeom {
 namespace {
@@ -23,7 +27,26 @@
   // problem fail in its first phase.
   std::function<void(ProblemContext&)> on_alignment = [](ProblemContext&) {};
   void alignment(ProblemContext& p) override { on_alignment(p); }
-  void span(ProblemContext&) override {}
+  // The same for the second phase.
+  std::function<void(ProblemContext&)> on_span = [](ProblemContext&) {};
+  void span(ProblemContext& p) override { on_span(p); }
+};
+
+// Keeps what the driver tells an observer at the end of each problem.
+class ProblemEnds : public RunObserver {
+ public:
+  // One text per problem, in the order told: "0012 done" or "0012 error 7".
+  std::vector<std::string> ends;
+  // Copies of the failures among them; the pointer is good for the call only.
+  std::vector<ProblemFailure> failures;
+  void problem_done(const Word& problem_no, const ProblemFailure* failure) override {
+    if (failure == nullptr) {
+      ends.push_back(problem_no.str() + " done");
+      return;
+    }
+    ends.push_back(problem_no.str() + " error " + std::to_string(failure->error_no));
+    failures.push_back(*failure);
+  }
 };
 
 const RunStamp stamp{"14-DEC-26", "13:05:09"};
@@ -57,12 +80,12 @@
 
 // The report is closed before its bytes are taken; each expected text ends in one more LF after
 // the last CR. A FatalCardError passes straight through to the test.
-std::string run(const std::string& deck, ScriptedPhases& phases) {
+std::string run(const std::string& deck, ScriptedPhases& phases, RunObserver& observer = no_observer()) {
   StringLineSource source(deck);
   CardReader cards(source, "/d/deck.cards");
   StringSink sink;
   ReportWriter report(sink);
-  run_deck(cards, report, stamp, phases);
+  run_deck(cards, report, stamp, phases, observer);
   report.close();
   return sink.bytes();
 }
@@ -129,14 +152,60 @@
 
 TEST(ProblemDriver, PhaseErrorLineAndSkip) {
   ScriptedPhases phases;
+  ProblemEnds observer;
   // The phase uses up card "1" before it fails, so skipping begins at "2" and stops at "9", which
   // ends the run without a page of its own.
   phases.on_alignment = [](ProblemContext& p) {
     p.cards.read(EditLayout("A1"), EndOfCards::not_allowed);
     throw ProblemError(ErrorNo::lanes_or_superelevation);
   };
-  EXPECT_EQ(run("*B020012\n1\n2\n3\n9\n", phases),
+  EXPECT_EQ(run("*B020012\n1\n2\n3\n9\n", phases, observer),
             page_header("0012", true) + title_echo("") + error_line("  7", "0012") + "\n");
+  EXPECT_EQ(observer.ends, std::vector<std::string>(1, "0012 error 7"));
+  // The card at fault is the one read last when the phase failed, not one passed over afterwards.
+  ASSERT_EQ(observer.failures.size(), 1u);
+  const ProblemFailure& failure = observer.failures.front();
+  EXPECT_EQ(failure.problem_no.str(), "0012");
+  EXPECT_EQ(failure.card_line, 2);
+  EXPECT_EQ(failure.column, 0);
+  EXPECT_EQ(failure.cause, "");
+}
+
+// The phase has read on to line 3 when it finds fault with the card at line 2, and says so.
+TEST(ProblemDriver, PhaseErrorTellsTheCardItNames) {
+  ScriptedPhases phases;
+  ProblemEnds observer;
+  phases.on_alignment = [](ProblemContext& p) {
+    p.cards.read(EditLayout("A1"), EndOfCards::not_allowed);
+    p.cards.read(EditLayout("A1"), EndOfCards::not_allowed);
+    throw ProblemError(ErrorNo::crown_card, "the lane width is negative", 2).at_column(30);
+  };
+  EXPECT_EQ(run("*B020012\n5\n6\n9\n", phases, observer),
+            page_header("0012", true) + title_echo("") + error_line("  6", "0012") + "\n");
+  ASSERT_EQ(observer.failures.size(), 1u);
+  const ProblemFailure& failure = observer.failures.front();
+  EXPECT_EQ(failure.error_no, 6);
+  EXPECT_EQ(failure.card_line, 2);
+  EXPECT_EQ(failure.column, 30);
+  EXPECT_EQ(failure.cause, "the lane width is negative");
+}
+
+// A problem rejected by its second phase gets its error line too, and the next one runs both phases.
+TEST(ProblemDriver, SpanErrorLineAndNextProblem) {
+  ScriptedPhases phases;
+  ProblemEnds observer;
+  std::string calls;
+  phases.on_alignment = [&calls](ProblemContext& p) { calls += "alignment " + p.title.problem_no.str() + "\n"; };
+  phases.on_span = [&calls](ProblemContext& p) {
+    calls += "span " + p.title.problem_no.str() + "\n";
+    if (p.title.problem_no == Word("0012")) throw ProblemError(ErrorNo::bent);
+  };
+  EXPECT_EQ(run("*B020012A\n*B020013B\n9\n", phases, observer),
+            page_header("0012", true) + title_echo("A") + error_line(" 10", "0012") + page_header("0013", false) +
+                title_echo("B") + "\n");
+  EXPECT_EQ(calls, "alignment 0012\nspan 0012\nalignment 0013\nspan 0013\n");
+  const std::vector<std::string> expected{"0012 error 10", "0013 done"};
+  EXPECT_EQ(observer.ends, expected);
 }
 
 // After a problem that went well, the next card is taken as a title card unless it has "9" in
@@ -146,6 +215,16 @@
   EXPECT_EQ(run("*B020001A\nZ   0042STRAY\n2\n9\n"), page_header("0001", true) + title_echo("A") +
                                                          page_header("0042", false) + title_echo("STRAY") +
                                                          error_line("  1", "0042") + "\n");
+}
+
+// Every card taken as a title card has an end of its own, also when it is rejected before any phase;
+// the skipped "2" and the closing "9" have none.
+TEST(ProblemDriver, ProblemEndsInDeckOrder) {
+  ScriptedPhases phases;
+  ProblemEnds observer;
+  run("*B020001A\nZ   0042STRAY\n2\n*B020012OK\n*B030005X\n9\n", phases, observer);
+  const std::vector<std::string> expected{"0001 done", "0042 error 1", "0012 done", "0005 error 1"};
+  EXPECT_EQ(observer.ends, expected);
 }
 
 TEST(ProblemDriver, FatalEndOfFile) {
